The number field's tests check what it shows and stores, but never why a key was turned away. The key filter gives a separate reason for each kind of refusal, and other code relies on those reasons. A wrong one would pass unnoticed today.

Please have the tests pin the reason for each refusal in the typing and paste tables, and the filter's answer to digits, minus, point and exponent letters at the different stages of an entry. They should also confirm that the texts used to test conversion can really be typed, and check pasted text conversion directly.

The typing table describes each case with three texts: the keys, what the field shows, and what the buffer stores. KeysBecomeTheFieldAndTheText compares the last two with the field after Enter. That proves a refused key leaves no trace, but it says nothing about the rule that refused it. The program does distinguish the rules: judge_entry_key returns an entry_verdict with eight kinds of refusal, and its header says the verdict serves a text from a script as well as the keys.

The gap matters because several wrong verdicts have the same visible result. For the keys "1E2.5" the table expects "1E25" stored. Suppose the filter answered entry_second_point instead of entry_point_in_exponent. The point would still be dropped, the field would still show "1E25", and the present row would pass. Anyone told the reason would then hear about a second point in a text that has only one.

The smallest useful step is to give the typing cases a fourth member that lists the expected refusals in order. With a default member initializer of an empty list, the rows where nothing is refused can stay as they are, and those rows then also assert that nothing was refused. Only rows that lose a key need to name a reason. For "1E2.5" the list is entry_point_in_exponent, and for "1\x1A\t\n2" it is entry_no_number_character three times.

To compare those lists I need a replay of the keys through judge_entry_key. It keeps the entry so far, drops the last character on Backspace, skips Enter, appends entry_character of each key the filter takes, and collects the verdict on each key it does not. The test can then compare the replayed entry with the stored text and the collected verdicts with the row. For "1E128" the present row only checks that "1E12" is shown and stored, with the value that text converts to. The replay also gives the entry "1E12", plus one refusal, entry_exponent_too_large.

I considered reading the verdicts out of read_number instead, since that is the real path of a key. It returns a double and leaves entry_text behind, and neither carries a reason. Asking the filter directly is the only way to observe the verdict, but it leaves one question open: whether the field agrees with the filter. So I also want a fixture test that types short entries followed by one more key into the real field, ends with Esc, and compares entry_text with the replay. The paste test already relies on entry_text keeping the entry after Esc.

The rows exercise the filter only along the sequences somebody thought of. A table indexed by the entry so far covers the rules more evenly. For each entry it states the verdict on a minus, a point and an exponent letter, and how many of the digits from 0 upwards are taken. After "1E12" that number is 8, because 127 is allowed and 128 is not. After "1E13" it is 0, because even 130 is too large. After "1E012" it is again 8, which shows that a leading zero does not move the limit.

Some combinations break two rules at once, and there the header does not say which verdict wins. A point after "1.5E2" is both a second point and a point in the exponent. A minus after 37 digits is both misplaced and one character too many. I leave those out, because a test that fixed the order would be inventing a contract. Each expectation in the table concerns a key that breaks at most one rule.

The length limit needs its own check, with 36 and 37 digits as the entry. Digits, a point and any exponent letter are all legal after 36 digits, so they must be taken there and answered with entry_full after 37. For bytes that are not part of a number I use only characters the field is already known to ignore: those in the typing rows, and the 'H' that follows a zero byte for the Up key. A sweep over all 256 bytes would claim more about the exponent letters than I can support, so I keep to the four letters the typing rows use.

The conversion tests have a related weakness. The comments on printed_cases and generated_text say these are texts the filter lets through, but nothing checks that. A row that could not be typed would test a conversion no user can reach, and a later change to the generator could drift away from the filter silently. Feeding both sources through the replay makes the claim checked. I do this in a test of its own rather than inside the comparison with the coprocessor, because that one is skipped where long double is not the x87 format.

typed_form makes the same promise in the other direction, since its result is meant to be a text the field takes. The present checks cover that it converts back to the same bits and, for the random values, that it is at most 37 characters long. A form with a misplaced sign or a second exponent might satisfy both. Requiring it to pass the filter unchanged closes this in both TypedForm tests, and the existing length check stays.

The paste rows have the problem in a stronger form, because two stages are mixed together. pasted_number_text first turns the clipboard into a number text, and the filter then takes what it can after the keys already typed. The stored text shows only the combined effect. With "1.5" typed and "2,5" pasted, the row expects "1.525". Checked directly, the clipboard text becomes "2.5", and the filter refuses its point with entry_second_point.

For the paste rows I therefore give paste_case the same list of refusals and add a test that calls pasted_number_text for each row. It must return true exactly where the row stores something, and where it returns false the output must be empty. I start the output buffer with a "?" so that a function that merely leaves it untouched is caught. The buffer has 64 bytes, so the fifty sevens fit without truncation. The filter then takes 37 of them and answers entry_full for the remaining 13.

Failure messages deserve some care, because gtest prints an unscoped enum as a number, and a list of such numbers is tedious to decode. A PrintTo overload for entry_verdict prints the enumerator's name, and gtest uses it for single verdicts and for elements of a vector. It has to stand ahead of the tests, so I put it at the start of a key filter section before the conversion tests, together with the replay and the table. The file also needs <ostream> and <vector>, which I include directly rather than rely on other headers for them.

None of this alters an existing expectation: the shown texts, the stored texts and the bits are compared as before. The new expectations come from the header's description of the verdicts and from rows that already pass. The one cost is time, because the fixture test redraws both pages for every combination of entry and key. That is a few hundred set-ups of the kind the paste test already performs for its rows, which is probably acceptable.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "machine/cp866.h"
 #include "machine/extended_float.h"
@@ -45,6 +47,133 @@
         check();
     }
     extended_in_software = saved;
+}
+
+// ---- Key filter ------------------------------------------------------------------------
+
+// Names a verdict in the message of a failed check.
+static void PrintTo(entry_verdict verdict, std::ostream* out)
+{
+    const char* name = "no verdict";
+    switch (verdict) {
+    case entry_taken:               name = "entry_taken"; break;
+    case entry_full:                name = "entry_full"; break;
+    case entry_no_number_character: name = "entry_no_number_character"; break;
+    case entry_exponent_first:      name = "entry_exponent_first"; break;
+    case entry_second_exponent:     name = "entry_second_exponent"; break;
+    case entry_misplaced_minus:     name = "entry_misplaced_minus"; break;
+    case entry_second_point:        name = "entry_second_point"; break;
+    case entry_point_in_exponent:   name = "entry_point_in_exponent"; break;
+    case entry_exponent_too_large:  name = "entry_exponent_too_large"; break;
+    }
+    *out << name;
+}
+
+static entry_verdict verdict_on(const std::string& entry, char key)
+{
+    return judge_entry_key(entry.c_str(), static_cast<int>(entry.size()), static_cast<unsigned char>(key));
+}
+
+// What the filter makes of CP866 keys typed into an empty field: the entry,
+// and the reason for each key refused, in order.
+struct filtered_keys {
+    std::string entry;
+    std::vector<entry_verdict> refused;
+};
+
+static filtered_keys filter_keys(const std::string& keys)
+{
+    filtered_keys result;
+    for (char key : keys) {
+        unsigned char c = static_cast<unsigned char>(key);
+        if (c == char_enter) continue;
+        if (c == char_backspace) {
+            if (!result.entry.empty()) result.entry.pop_back();
+            continue;
+        }
+        entry_verdict verdict = verdict_on(result.entry, key);
+        if (verdict == entry_taken)
+            result.entry += entry_character(c);
+        else
+            result.refused.push_back(verdict);
+    }
+    return result;
+}
+
+// Whether the field takes every character of the text and stores it unchanged.
+static testing::AssertionResult passes_filter(const std::string& text)
+{
+    filtered_keys filtered = filter_keys(text);
+    if (filtered.refused.empty() && filtered.entry == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the filter makes \"" << text << "\" into \"" << filtered.entry << "\"";
+}
+
+const std::string exponent_letters = std::string("Ee") + "Ее"_cp866; // Latin, then Cyrillic
+const std::string foreign_keys = std::string("+, /xH\x1A\t\n") + "Ы"_cp866;
+
+struct filter_case {
+    const char* entry;      // what the field holds
+    entry_verdict minus;    // the verdicts on the next key
+    entry_verdict point;
+    entry_verdict exponent; // the same for each exponent letter
+    int digits_taken;       // digits from 0 up that are taken; the others pass 127
+};
+
+// Only keys that break at most one rule: which of two reasons is given is open.
+const filter_case filter_cases[] = {
+    {"",       entry_taken,           entry_taken,             entry_exponent_first,  10},
+    {"-",      entry_misplaced_minus, entry_taken,             entry_taken,           10},
+    {"1",      entry_misplaced_minus, entry_taken,             entry_taken,           10},
+    {".",      entry_misplaced_minus, entry_second_point,      entry_taken,           10},
+    {"-.",     entry_misplaced_minus, entry_second_point,      entry_taken,           10},
+    {"1.5",    entry_misplaced_minus, entry_second_point,      entry_taken,           10},
+    {"1E",     entry_taken,           entry_point_in_exponent, entry_second_exponent, 10},
+    {"-E",     entry_taken,           entry_point_in_exponent, entry_second_exponent, 10},
+    {"1E-",    entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 10},
+    {"1E1",    entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 10},
+    // 127 is the last exponent taken, of either sign and after leading zeros.
+    {"1E12",   entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 8},
+    {"1E-12",  entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 8},
+    {"1E012",  entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 8},
+    {"1E13",   entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 0},
+    {"1E-013", entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 0},
+    {"1E127",  entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 0},
+    {"1E000",  entry_misplaced_minus, entry_point_in_exponent, entry_second_exponent, 10},
+};
+
+TEST(KeyFilter, EachKeyAfterAnEntryHasItsVerdict)
+{
+    for (const filter_case& c : filter_cases) {
+        SCOPED_TRACE(std::string("after \"") + c.entry + "\"");
+        EXPECT_TRUE(passes_filter(c.entry));
+        for (char digit = '0'; digit <= '9'; digit++) {
+            entry_verdict expected = digit - '0' < c.digits_taken ? entry_taken : entry_exponent_too_large;
+            EXPECT_EQ(verdict_on(c.entry, digit), expected) << "digit " << digit;
+        }
+        EXPECT_EQ(verdict_on(c.entry, '-'), c.minus);
+        EXPECT_EQ(verdict_on(c.entry, '.'), c.point);
+        for (char letter : exponent_letters)
+            EXPECT_EQ(verdict_on(c.entry, letter), c.exponent) << "byte " << (letter & 0xFF);
+        for (char key : foreign_keys)
+            EXPECT_EQ(verdict_on(c.entry, key), entry_no_number_character) << "byte " << (key & 0xFF);
+    }
+}
+
+TEST(KeyFilter, ThirtySevenCharactersAreTheMost)
+{
+    const std::string entry(36, '8');
+    for (char key : "09." + exponent_letters) {
+        EXPECT_EQ(verdict_on(entry, key), entry_taken) << "byte " << (key & 0xFF);
+        EXPECT_EQ(verdict_on(entry + '8', key), entry_full) << "byte " << (key & 0xFF);
+    }
+}
+
+TEST(KeyFilter, ExponentLettersAreStoredAsOne)
+{
+    for (char letter : exponent_letters)
+        EXPECT_EQ(entry_character(static_cast<unsigned char>(letter)), 'E') << "byte " << (letter & 0xFF);
+    for (char key : std::string("0123456789-."))
+        EXPECT_EQ(entry_character(static_cast<unsigned char>(key)), key);
 }
 
 // ---- Conversion ------------------------------------------------------------------------
@@ -144,6 +273,16 @@
     }
     if (text.size() > 37) text.resize(37);
     return text;
+}
+
+// The texts the conversion is tested with are ones that can be typed.
+TEST(NumberConversion, TestedTextsPassTheFilter)
+{
+    for (const printed_case& c : printed_cases)
+        EXPECT_TRUE(passes_filter(c.text));
+    std::mt19937_64 random(1987);
+    for (int n = 0; n < 20000; n++)
+        ASSERT_TRUE(passes_filter(generated_text(random)));
 }
 
 TEST(NumberConversion, SoftwareArithmeticGivesTheCoprocessorsBits)
@@ -198,6 +337,7 @@
             ASSERT_EQ(c.text != nullptr, found);
             if (!found) continue;
             EXPECT_STREQ(c.text, text);
+            EXPECT_TRUE(passes_filter(text));
             EXPECT_EQ(bits(c.value), bits(convert_number_text(text)));
         }
     });
@@ -234,6 +374,7 @@
         ASSERT_TRUE(typed_form(value, text)) << typed;
         ASSERT_EQ(bits(value), bits(convert_number_text(text))) << typed << " gave " << text;
         ASSERT_LE(std::strlen(text), 37u);
+        ASSERT_TRUE(passes_filter(text)) << typed;
     }
     EXPECT_GT(tried, 10000);
 }
@@ -289,33 +430,37 @@
     const char* keys;   // CP866 characters, each its own key; \b is Backspace
     const char* shown;  // what the field shows afterwards
     const char* stored; // what the buffer holds
+    std::vector<entry_verdict> refused = {}; // the reason for each key refused, in order
 };
 
 const typing_case typing_cases[] = {
     {"123",                "123",                "123"},
     {"-1.5E-3",            "-1.5E-3",            "-1.5E-3"},
     // The exponent letters: never first, stored as E, shown as typed.
-    {"E5",                 "5",                  "5"},
-    {"e5",                 "5",                  "5"},
-    {"Е5"_cp866,           "5",                  "5"},
-    {"е5"_cp866,           "5",                  "5"},
+    {"E5",                 "5",                  "5",      {entry_exponent_first}},
+    {"e5",                 "5",                  "5",      {entry_exponent_first}},
+    {"Е5"_cp866,           "5",                  "5",      {entry_exponent_first}},
+    {"е5"_cp866,           "5",                  "5",      {entry_exponent_first}},
     {"1e5",                "1e5",                "1E5"},
     {"1Е-5"_cp866,         "1Е-5"_cp866,         "1E-5"},
     {"1е5"_cp866,          "1е5"_cp866,          "1E5"},
     {"-е5"_cp866,          "-е5"_cp866,          "-E5"},
     // A second point, a second E, a point after E, a minus out of place.
-    {"1.2.3",              "1.23",               "1.23"},
-    {"1E2E3",              "1E23",               "1E23"},
-    {"1E2e3",              "1E23",               "1E23"},
-    {"1E2.5",              "1E25",               "1E25"},
-    {"1-2",                "12",                 "12"},
-    {"--1",                "-1",                 "-1"},
-    {"1E--2",              "1E-2",               "1E-2"},
-    {"1E2-",               "1E2",                "1E2"},
-    {".-",                 ".",                  "."},
+    {"1.2.3",              "1.23",               "1.23",   {entry_second_point}},
+    {"1E2E3",              "1E23",               "1E23",   {entry_second_exponent}},
+    {"1E2e3",              "1E23",               "1E23",   {entry_second_exponent}},
+    {"1E2.5",              "1E25",               "1E25",   {entry_point_in_exponent}},
+    {"1-2",                "12",                 "12",     {entry_misplaced_minus}},
+    {"--1",                "-1",                 "-1",     {entry_misplaced_minus}},
+    {"1E--2",              "1E-2",               "1E-2",   {entry_misplaced_minus}},
+    {"1E2-",               "1E2",                "1E2",    {entry_misplaced_minus}},
+    {".-",                 ".",                  ".",      {entry_misplaced_minus}},
     // Anything else is ignored without a mark.
-    {"+1,5 /x9Ы"_cp866,    "159",                "159"},
-    {"1\x1A\t\n2",         "12",                 "12"},
+    {"+1,5 /x9Ы"_cp866,    "159",                "159",
+     {entry_no_number_character, entry_no_number_character, entry_no_number_character,
+      entry_no_number_character, entry_no_number_character, entry_no_number_character}},
+    {"1\x1A\t\n2",         "12",                 "12",
+     {entry_no_number_character, entry_no_number_character, entry_no_number_character}},
     // Backspace: nothing on an empty field; over E or the point frees it again.
     {"\b\b5",              "5",                  "5"},
     {"12\b3",              "13",                 "13"},
@@ -327,12 +472,12 @@
     {"-\b-5",              "-5",                 "-5"},
     // Exponent digits that would pass 127 are refused.
     {"1E127",              "1E127",              "1E127"},
-    {"1E128",              "1E12",               "1E12"},
-    {"1E1279",             "1E127",              "1E127"},
-    {"1E-0130",            "1E-013",             "1E-013"},
+    {"1E128",              "1E12",               "1E12",   {entry_exponent_too_large}},
+    {"1E1279",             "1E127",              "1E127",  {entry_exponent_too_large}},
+    {"1E-0130",            "1E-013",             "1E-013", {entry_exponent_too_large}},
     {"1E99",               "1E99",               "1E99"},
     {"1E12\b8",            "1E18",               "1E18"},
-    {"1E200",              "1E20",               "1E20"},
+    {"1E200",              "1E20",               "1E20",   {entry_exponent_too_large}},
     // Enter on an empty field does nothing.
     {"\r\r7",              "7",                  "7"},
 };
@@ -348,7 +493,27 @@
         EXPECT_EQ(bits(result), bits(convert_number_text(c.stored))) << "keys " << c.keys;
         EXPECT_TRUE(field_shows(c.shown, 211)) << "keys " << c.keys;
         EXPECT_EQ(headless_keys_pending(), 0) << "keys " << c.keys;
-    }
+        // The filter asked on its own: the same entry, and why keys are missing.
+        filtered_keys filtered = filter_keys(c.keys);
+        EXPECT_EQ(filtered.entry, c.stored) << "keys " << c.keys;
+        EXPECT_EQ(filtered.refused, c.refused) << "keys " << c.keys;
+    }
+}
+
+// The field itself goes by the filter's verdicts: one more key after each entry.
+TEST_F(NumberEntry, FieldHoldsWhatTheFilterTakes)
+{
+    const std::string keys = "0789-." + exponent_letters + foreign_keys;
+    for (const filter_case& c : filter_cases)
+        for (char key : keys) {
+            std::string typed = std::string(c.entry) + key;
+            SetUp();
+            headless_type_text(typed.c_str());
+            headless_type({key_esc});
+            read_number(0.0);
+            EXPECT_EQ(std::string(entry_text), filter_keys(typed).entry)
+                << "byte " << (key & 0xFF) << " after \"" << c.entry << "\"";
+        }
 }
 
 TEST_F(NumberEntry, EnterWithNothingTypedKeepsWaiting)
@@ -479,6 +644,7 @@
     const char* clipboard;                    // UTF-8, as a spreadsheet or a program copied it
     const char* typed_before;                 // CP866 keys typed before the paste
     const char* stored;                       // the entry afterwards; "" when nothing was pasted
+    std::vector<entry_verdict> refused = {};  // the reason for each character the filter refused
 };
 
 const std::string fifty_digits(50, '7');
@@ -500,10 +666,11 @@
     {"0,1000000000000000055511151231257827", "", "0.1000000000000000055511151231257827"},
     // Through the filter, after what was typed, as keys would go.
     {"2,5",                              "-",    "-2.5"},
-    {"\u22125",                          "1",    "15"},
-    {"2,5",                              "1.5",  "1.525"},
-    {"1E300",                            "",     "1E30"},
-    {fifty_digits.c_str(),               "",     "7777777777777777777777777777777777777"},
+    {"\u22125",                          "1",    "15",    {entry_misplaced_minus}},
+    {"2,5",                              "1.5",  "1.525", {entry_second_point}},
+    {"1E300",                            "",     "1E30",  {entry_exponent_too_large}},
+    {fifty_digits.c_str(),               "",     "7777777777777777777777777777777777777",
+     std::vector<entry_verdict>(13, entry_full)},
     // No number: nothing pasted.
     {"abc",                              "",     ""},
     {"12 кг",                            "",     ""},
@@ -559,6 +726,25 @@
         }
 }
 
+// The two steps of a paste on their own: the clipboard's text becomes a number
+// text or nothing, and the filter takes what it can of that after the keys typed.
+TEST(PastedText, BecomesANumberTextForTheFilter)
+{
+    for (const paste_case& c : paste_cases) {
+        SCOPED_TRACE(std::string("clipboard ") + c.clipboard);
+        char number[64] = "?";
+        bool found = pasted_number_text(c.clipboard, number, static_cast<int>(sizeof number));
+        EXPECT_EQ(found, c.stored[0] != '\0');
+        if (!found) {
+            EXPECT_STREQ(number, "") << "no number leaves no text";
+            continue;
+        }
+        filtered_keys filtered = filter_keys(std::string(c.typed_before) + number);
+        EXPECT_EQ(filtered.entry, c.stored) << "number text " << number;
+        EXPECT_EQ(filtered.refused, c.refused) << "number text " << number;
+    }
+}
+
 TEST_F(NumberEntry, PastedNumbersHaveTheirValues)
 {
     struct Case {
